Make the duplicate warnings for the built-in translation tables specific enough to act on. Today a warning gives only the key. The same dialog and control pair reads identically for the control table and the tooltip table, a menu item appears as a control of dialog 0, and nothing tells the clashing rows apart. The warning should name the table, the device type if the row is limited to one, and the texts of the row in use and the ignored row. Large control ids must not appear as negative numbers in any duplicate warning. Otherwise, warnings from SortAndCheckTable keep their wording.

DuplicateText builds the whole warning from one row. It takes the fixed heading and appends either the MsgId or a line such as "Dlg: 12 ; Control: 1003". ReportDuplicates calls it with the later of two equal neighbours and passes nothing about where the rows come from. InitTranslations loops over four tables, so the one piece of information the reader needs first, which table to open, is lost before the text is built.

The loss matters because the keys overlap between tables. Controls and tooltips are both keyed by dialog id and control id. If dialog 12, control 1003 is duplicated in the tooltip table, the present text ends in "Dlg: 12 ; Control: 1003". A duplicate of the same pair in the control table gives exactly the same text. Whoever maintains the tables has to search both.

Menu rows are worse served. They use dialog id 0 and keep the item id in controlId, so a duplicated menu item 210 is announced as "Dlg: 0 ; Control: 210". That sends the reader looking for a dialog that does not exist. For the menu table I want the key line to read "Menu item: 210".

There is also a plain formatting fault. controlId is a uint32_t, but DuplicateText casts it to int and prints it with %d. On the usual platforms, with a 32-bit int, an id of 3000000000 is shown as -1294967296, which cannot be found by searching the table. Printing both ids as unsigned gives 3000000000. Every id up to the largest int reads the same as before, and dialogId is a uint16_t, so its output does not change at all.

The key alone also hides two more facts. Equal rows share their variant, because CompareRows uses it as part of the key, yet the warning never mentions it. A key may have one row for all device types and two for a single device type, and the reader cannot see that only the latter pair clashes. I add a "Device type" line when the variant is not 0, and no such line for rows that apply to all device types.

The other fact is which row wins. Row positions would be no help, because the tables are already sorted when the check runs, so an index would not match the source order. The texts are the best handle on the two rows. The warning therefore quotes one text from the row in use and one from the ignored row, each with its language id.

Always quoting the first entry would often fail, since two rows may agree in German and differ only in English. So I compare the entries in order and quote the first pair that differs. Suppose tooltip rows for dialog 12, control 1003 both start with "Datei" in language 7, and then have "File" and "Document" in language 9. The new warning keeps the heading and key line and continues with "Table: tooltips", then Used: "File" (language 9), then Ignored: "Document" (language 9).

If no entry differs, both lines show the first entry. I prefer that to a statement that the rows are identical, because the comparison stops at the first NUL. File dialog filter texts hold several NUL-separated parts, and nothing in a row says whether its text is such a filter, so reading past the first NUL would not be safe. Two filters that differ only in a later part are shown with the same text, and the warning claims nothing more than that.

Quoted texts need some care before they go into a message box. A long text would swamp the warning, so at most 60 bytes are shown, followed by "..." if anything was cut. The texts are Windows-1252, one byte per character, so the cut cannot split a character. Control characters such as line breaks become spaces, because otherwise a multi-line message would break up the Used and Ignored lines. An entry with language 0 or a null text is reported as "no text", which also covers a row whose list ends earlier than the other's.

Naming the row in use changes how ReportDuplicates walks the table. At present it compares rows[i - 1] with rows[i], so with three equal rows the second warning would pair the second and third rows, and neither of those is the one in use. I keep the index of the first row of the current group and compare each row with that. On a sorted table the outcome of the comparison is the same, so three equal rows still give two warnings, and each now names the real winner. This relies on the sort being stable and on lookups returning the first of equal rows, which I believe is how the lookup works and will confirm before wording the lines as Used and Ignored.

To carry the table's name I turn kBuiltInTables from an array of function pointers into an array of small records, each with the accessor, a name and a flag for menu items. A separate array of names beside the pointers would be less work, but the two could drift out of step. Both loops over kBuiltInTables, the one that sorts and the one that reports, then call the accessor through the record. The order of the four tables stays as it is.

SortAndCheckTable is the case I deliberately leave alone. It takes a bare pointer and a count, so it has no name to give, and its signature is public. The definition code passes its macro table through it. It hands no record to ReportDuplicates, and DuplicateText then stops after the key line. Such a warning reads as it does today, apart from the unsigned ids. Guessing a name like "macros" inside this function would be wrong for any other caller.

I considered using ChooseText for the quoted texts, since it picks the text a user would see. It follows the current language, though, so the same table fault would read differently depending on the language in force when the check runs, and it would hide a difference in any other language. Comparing the entries directly avoids both problems.

For tests, SortAndCheckTable with a MessageRecorder should pin the unchanged text for an ordinary control key and for a MsgId key, the value 3000000000 printed without a sign, and two boxes for three equal rows. The built-in path is harder to reach, because it needs a duplicate in a built-in table. A test could make one temporarily through the writable table accessors, call InitTranslations, check the table name and the two quoted texts, and restore the row afterwards. Without duplicates, InitTranslations still shows no box.

@@ -18,9 +18,11 @@
 // Rows whose keyKind equals this are ordered and looked up by their msgId text; any other value is
 // treated as a dialog and control key.
 constexpr uint8_t kKeyByMsgId = 1;
-// Limits the walk over a row's tr entries in ChooseText to the four entries a TranslationRow
-// holds.
+// Limits each walk over a row's tr entries, in ChooseText and in the duplicate warnings, to the
+// four entries a TranslationRow holds.
 constexpr size_t kMaxTranslations = 4;
+// A duplicate warning quotes at most this many bytes of a text and puts "..." for the rest.
+constexpr size_t kMaxShownText = 60;
 constexpr const char* kDuplicateCaption = "Multilanguage support";
 constexpr const char* kDuplicateText = "Duplicate identifiers in translation table found:\n";
 
@@ -154,14 +156,71 @@
   return probe;
 }
 
-// A control row reads, for example, "Dlg: 12 ; Control: 1003" after the fixed heading.
-std::string DuplicateText(const TranslationRow& row) {
-  std::string text = kDuplicateText;
-  if (row.keyKind == kKeyByMsgId) return text + KeyText(row);
+// A built-in table together with what a duplicate warning says about it.
+struct BuiltInTable {
+  MutableTranslationTable (*get)();
+  const char* name;    // shown in the warning
+  bool holdsMenuItems;  // dialog id 0, and the control id is the menu item id
+};
+
+// The key as a warning shows it: the MsgId, "Menu item: 210" or "Dlg: 12 ; Control: 1003". The
+// ids are printed unsigned, so that large ones can be found in the table as they are written.
+std::string KeyLine(const TranslationRow& row, const BuiltInTable* table) {
+  if (row.keyKind == kKeyByMsgId) return KeyText(row);
   char key[64];
-  std::snprintf(key, sizeof key, "Dlg: %d ; Control: %d", static_cast<int>(row.dialogId),
-                static_cast<int>(row.controlId));
-  return text + key;
+  if (table != nullptr && table->holdsMenuItems && row.dialogId == 0) {
+    std::snprintf(key, sizeof key, "Menu item: %u", static_cast<unsigned>(row.controlId));
+  } else {
+    std::snprintf(key, sizeof key, "Dlg: %u ; Control: %u", static_cast<unsigned>(row.dialogId),
+                  static_cast<unsigned>(row.controlId));
+  }
+  return key;
+}
+
+// Compares up to the first NUL only: a row does not say whether its text is a file dialog filter
+// with further parts behind it.
+bool SameEntry(const Translation& a, const Translation& b) {
+  if (a.lang != b.lang) return false;
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text;
+  return std::strcmp(a.text, b.text) == 0;
+}
+
+// Index of the first entry in which two rows differ, or 0 when no difference is found.
+size_t FirstDifference(const TranslationRow& a, const TranslationRow& b) {
+  for (size_t i = 0; i < kMaxTranslations; ++i) {
+    if (a.tr[i].lang == 0 && b.tr[i].lang == 0) break;
+    if (!SameEntry(a.tr[i], b.tr[i])) return i;
+  }
+  return 0;
+}
+
+// One entry as a warning quotes it, for example: "File" (language 9).
+std::string EntryText(const Translation& entry) {
+  if (entry.lang == 0 || entry.text == nullptr) return "no text";
+  std::string text;
+  const char* p = entry.text;
+  for (; *p != '\0' && text.size() < kMaxShownText; ++p) {
+    // A line break inside the text would tear the lines of the warning apart.
+    text += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+  }
+  if (*p != '\0') text += "...";
+  return "\"" + text + "\" (language " + std::to_string(entry.lang) + ")";
+}
+
+// The fixed heading and the key. For a built-in table the table's name, the device type (unless
+// the rows are for all device types) and one text of each row follow on lines of their own.
+// `table` is nullptr for a table passed in by a caller.
+std::string DuplicateText(const TranslationRow& used, const TranslationRow& ignored,
+                          const BuiltInTable* table) {
+  std::string text = kDuplicateText + KeyLine(ignored, table);
+  if (table == nullptr) return text;
+  text += std::string("\nTable: ") + table->name;
+  if (ignored.variant != 0) text += "\nDevice type: " + std::to_string(ignored.variant);
+  // Rows often agree in one language and differ in another, so the differing entry is quoted.
+  size_t entry = FirstDifference(used, ignored);
+  text += "\nUsed: " + EntryText(used.tr[entry]);
+  text += "\nIgnored: " + EntryText(ignored.tr[entry]);
+  return text;
 }
 
 void SortRows(TranslationRow* rows, size_t count) {
@@ -172,19 +231,29 @@
   });
 }
 
-void ReportDuplicates(const TranslationRow* rows, size_t count) {
-  // Only neighbours are compared, which is enough on a sorted table. Three equal rows give two
-  // warnings, each naming the later row.
+void ReportDuplicates(const TranslationRow* rows, size_t count, const BuiltInTable* table) {
+  // On a sorted table equal rows are adjacent, so each row is compared with the first row of the
+  // current group. That first row is the one lookups return. Three equal rows give two warnings,
+  // each setting a later row against the first.
+  size_t first = 0;
   for (size_t i = 1; i < count; ++i) {
-    if (CompareRows(rows[i - 1], rows[i]) == 0) {
-      ShowMessage(MsgKind::Warning, DuplicateText(rows[i]), kDuplicateCaption, MsgOwner::Desktop);
+    if (CompareRows(rows[first], rows[i]) != 0) {
+      first = i;
+      continue;
     }
+    ShowMessage(MsgKind::Warning, DuplicateText(rows[first], rows[i], table), kDuplicateCaption,
+                MsgOwner::Desktop);
   }
 }
 
 // Messages, controls, menus, tooltips: the order in which they are sorted and checked.
-MutableTranslationTable (*const kBuiltInTables[])() = {BuiltInMessageTable, BuiltInControlTable,
-                                                       BuiltInMenuTable, BuiltInTooltipTable};
+// accessor              name        menu items
+constexpr BuiltInTable kBuiltInTables[] = {
+    {BuiltInMessageTable, "messages", false},
+    {BuiltInControlTable, "controls", false},
+    {BuiltInMenuTable, "menus", true},
+    {BuiltInTooltipTable, "tooltips", false},
+};
 
 std::once_flag g_sortOnce;
 
@@ -193,8 +262,8 @@
   // A caller arriving while another thread sorts waits until call_once has finished. No lookup
   // starts on a half-sorted table.
   std::call_once(g_sortOnce, [] {
-    for (auto table : kBuiltInTables) {
-      MutableTranslationTable t = table();
+    for (const BuiltInTable& table : kBuiltInTables) {
+      MutableTranslationTable t = table.get();
       SortRows(t.rows, t.count);
     }
   });
@@ -226,9 +295,9 @@
   // The tables may already have been sorted by an earlier lookup. Each call reports the duplicates
   // again.
   EnsureSorted();
-  for (auto table : kBuiltInTables) {
-    MutableTranslationTable t = table();
-    ReportDuplicates(t.rows, t.count);
+  for (const BuiltInTable& table : kBuiltInTables) {
+    MutableTranslationTable t = table.get();
+    ReportDuplicates(t.rows, t.count, &table);
   }
 }
 
@@ -238,7 +307,8 @@
   // Tables passed in here are not covered by g_sortOnce; the caller owns them and decides when to
   // sort them.
   SortRows(rows, count);
-  ReportDuplicates(rows, count);
+  // The table has no name here, so its warnings give the heading and the key only.
+  ReportDuplicates(rows, count, nullptr);
 }
 
 LangId LanguageIdFromName(const char* name) {
